The page dialog test always accepts the offer to stop further dialogs, so nothing shows what happens when a user leaves that check box alone. Cover that case: dialogs keep coming, the offer stays, it never arrives ticked, and a newly loaded page's first dialog has no offer.

The timer handler in this test answers a message box by recording whether it carries a check box with `services::StopDialogsText`, ticking that check box if there is one, and clicking Ok. Because `setChecked(true)` runs unconditionally, the test only plays a user who takes the offer. A shell that silenced a page after its second box regardless of the tick, or that showed the check box already ticked, would still pass. For a user who just clicks Ok, either fault would make later confirms fail without a word.

The end of the test has a second gap. After the new page's confirm it checks that `shown` is 3, but not what that box looked like. `PageServiceRules.h` says the offer starts with the second dialog since the page was loaded, so the third recorded value must be false. Today a true there goes unnoticed.

I keep this in the same test, since the handler, the counters and the freshly loaded page are already in place, and a separate test would repeat all of that. A flag decides whether the simulated user ticks the box. Calling `setChecked(false)` in the second phase would be shorter, but it would hide an offer that arrives ticked, so the handler reads `isChecked()` before it touches anything and otherwise leaves the box as it came. The flag starts as true, so the first phase behaves as before.

With the new lines, `offered` is false, true, false after the new page's first confirm. The same page then asks three more times with the offer left alone. Each confirm should return true, which gives the title "kept 3", a `shown` of 6 and three more true entries in `offered`. If the page were stopped in spite of the unticked box, the later confirms would be refused, the title would carry a smaller number and `waitForTitle` would fail. These expectations rest on the documented rule for the offer, so the program itself should need no change.

@@ -342,6 +342,8 @@
     TMainForm *form = openMain();
     QVERIFY(waitForTitle(form->WebBrowserMain, "/start"));
     QList<bool> offered;
+    bool takeOffer = true; // whether the user ticks the offer to stop
+    bool cameTicked = false; // whether any offer was ticked beforehand
     int shown = 0;
     QTimer answer;
     answer.setInterval(20);
@@ -352,8 +354,11 @@
                 continue;
             ++shown;
             offered.append(box->checkBox() && box->checkBox()->text() == services::StopDialogsText);
-            if (box->checkBox())
-                box->checkBox()->setChecked(true);
+            if (box->checkBox()) {
+                cameTicked |= box->checkBox()->isChecked();
+                if (takeOffer)
+                    box->checkBox()->setChecked(true);
+            }
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -371,6 +376,18 @@
     form->WebBrowserMain->page()->runJavaScript("document.title = 'again ' + confirm('new page')");
     QVERIFY(waitForTitle(form->WebBrowserMain, "again true"));
     QCOMPARE(shown, 3);
+    QCOMPARE(offered, (QList<bool>{false, true, false})); // its first box offers nothing
+
+    // An offer left alone stops nothing: the page's next boxes all come up,
+    // each with the offer, never ticked beforehand.
+    takeOffer = false;
+    form->WebBrowserMain->page()->runJavaScript(
+        "let kept = []; for (let i = 0; i < 3; ++i) kept.push(confirm('still ' + i));"
+        "document.title = 'kept ' + kept.filter(Boolean).length;");
+    QVERIFY(waitForTitle(form->WebBrowserMain, "kept 3"));
+    QCOMPARE(shown, 6);
+    QCOMPARE(offered, (QList<bool>{false, true, false, true, true, true}));
+    QVERIFY(!cameTicked);
 }
 
 // While a page's box is up the engine does none of its own work: another
